When an operator whose right operand is a local has its result stored in a local, as in `x = a * b + c`, the code still runs a separate store instruction after it. The instruction set already lets that operator write its destination itself, as the other fused operators do. Please have the emitter use this, so that such assignments execute one instruction fewer.

When `gsEmit` gets an `OP_POPL`, it looks at the last instruction and tries to merge the store into it. `OP_LOCOPL`, `OP_LOCOPK`, `OP_BINOPK` and `OP_BINOP` all receive the `s` flag and a destination there. `OP_BINOPL` has no case, so it reaches `default` and the store is appended as an instruction of its own. Yet `gsOpcodes.h` documents `s` for `OP_BINOPL` with an extra destination word, and `gsExtraWords` already counts that word, so only the emitter fails to use the form.

Take `x = a * b + c` with `a`, `b`, `c` and `x` in slots 0 to 3. The product becomes an `OP_LOCOPL`, and the addition becomes an `OP_BINOPL` with `b` equal to 2, which is the word 0x00020005. Today the store follows as 0x00030009, an `OP_POPL` of slot 3. With the fusion the two words are 0x00028005 and the raw slot 0x00000003. The length is the same, so later positions do not shift, but the machine dispatches one instruction instead of two and the sum never has to be pushed and popped.

The smallest solution is one more case that copies the end of the `OP_LOCOPK` case. That would make four near-identical sequences, differing only in where the destination goes: field `b`, the high half of the extra word, or a word of its own. I prefer to put that choice into one helper, `storeResult`, and let all five operators that have an `s` form go through it. The cases for `OP_LOCOPL`, `OP_BINOP` and `OP_BINOPK` then share one body. `OP_LOCOPK` keeps its own case, because the check for `OP_INCL` and `OP_DECL` must come first. The words produced for these four operators stay as they are.

Two details need care. `append` can move the code array, so the helper sets the flag before appending and does not touch its code pointer afterwards. Also, the merged instruction must count as an `OP_POPL` for later rewrites, as it does for the other operators; otherwise a second store could be merged into an instruction that no longer leaves a value on the stack. The helper therefore always ends with `setLast` and a plain `OP_POPL` word. The return value is still `f->codeCount - 1`, the index of the last word, which is what callers of `gsEmit` are promised.

A test should compile the example above and pin both words, then run it and compare the value of `x`. It should also cover a destination that is the right operand itself, as in `c = a * b + c`, since slot 2 is then both read and written. The machine's handler for `OP_BINOPL` with `s` has probably had little use from compiled scripts so far, so I still have to check that it releases the old value of the destination correctly when that value is a string or a table.

@@ -62,6 +62,27 @@
 }
 
 uint32_t opOf(const gsEmitted& e) { return gsWordOp(e.word); }
+
+// Makes the operator instruction `e`, the last of the code, store its result
+// in the local `slot` instead of pushing it. For the rewrites it then counts
+// as the store, since it leaves nothing on the stack.
+void storeResult(gsCompiler* c, const gsEmitted& e, uint32_t slot) {
+  uint32_t* code = c->function->code + e.position;
+  code[0] = gsWithS(code[0]);
+  switch (opOf(e)) {
+    case OP_BINOP:
+    case OP_BINOPK:
+      code[0] = gsWithB(code[0], slot);
+      break;
+    case OP_LOCOPL:
+      code[1] = gsSlotPair(code[1], slot);
+      break;
+    default:  // OP_BINOPL, OP_LOCOPK: field b is taken
+      append(c, slot);  // may move the code array
+      break;
+  }
+  setLast(c, gsMakeWord(OP_POPL, 0, slot));
+}
 
 // Folds "push-number x; operator-with-immediate k" into one push of the result.
 void foldConstant(gsCompiler* c) {
@@ -139,13 +160,7 @@
       return f->codeCount - 1;
     }
   } else if (opcode == OP_POPL) {
-    const uint32_t popl = gsMakeWord(OP_POPL, 0, b);
     switch (lastOp) {
-      case OP_LOCOPL:
-        lastCode = gsWithS(lastCode);
-        f->code[last.position + 1] = gsSlotPair(f->code[last.position + 1], b);
-        setLast(c, popl);
-        return f->codeCount - 1;
       case OP_LOCOPK: {
         const uint32_t op = gsWordA(lastCode);
         const float k = gsWordFloat(f->code[last.position + 1]);
@@ -158,15 +173,14 @@
           setLast(c, lastCode);
           return f->codeCount - 1;
         }
-        lastCode = gsWithS(lastCode);
-        append(c, b);
-        setLast(c, popl);
+        storeResult(c, last, b);
         return f->codeCount - 1;
       }
+      case OP_BINOP:
       case OP_BINOPK:
-      case OP_BINOP:
-        lastCode = gsWithB(gsWithS(lastCode), b);
-        setLast(c, popl);
+      case OP_BINOPL:
+      case OP_LOCOPL:
+        storeResult(c, last, b);
         return f->codeCount - 1;
       case OP_PUSHK:
         lastCode = gsMakeWord(OP_SETLK, 0, b);
